The machine unlock test spells out the steps for bringing up the gem offer twice, and explains the settling time only the first time. State those steps and their reason once, so the two visits cannot drift apart. A failed opening must still end the test.

The test visits the unlock offer twice: first with 10 gems, where the button must send nothing, and again once the balance is 110. Each visit taps `card()`, waits for `offer->isRunning()` with the message "no unlock offer", and steps 0.6 seconds before tapping `Button_unlock`. The reason for that pause is written only at the first visit, so the second `stepSeconds(0.6f)` looks arbitrary, and someone could change one wait and miss the other.

I put the sequence in a local lambda, `openOffer`, next to `card` and `offer`, which it uses. A fixture method would need both passed in and would serve this test alone. The taps on `Button_unlock` stay outside, because the two visits expect different things of them: the first ignores the tap's result and checks for zero `UnlockMachine` requests, while the second asserts that the tap lands and that the machine becomes active.

The catch is how ASSERT behaves. Inside a lambda it returns from the lambda only, so a bare call to `openOffer()` would let the test run on after a failed opening and search a panel that may not be there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides. If `tap(card())` returns false, the test stops at that point today; with the wrapper the lambda returns and the macro then ends the test as well. The original failure is still recorded, with one more from the macro.

One piece of ordering moves: on the first visit the price is now read after the 0.6 seconds and no longer before them. The expected value is still 40, and I see no reason for it to change while the panel settles, since it is probably set when the offer is shown. The limits, messages and other checks keep their values, so the test itself pins down the result: no request at 10 gems, and an unlocked machine at 110.

@@ -225,13 +225,17 @@
     auto card = [&] { return Helper::seekWidgetByName(lobby->getRootPanel(), "machine1"); };
     ASSERT_NE(card(), nullptr);
     CWinMachineUnlockPanel* offer = CWinMachineUnlockPanel::getSharedPtr();
+    // Brings up the offer and gives it time to settle before its buttons are tapped. Otherwise a
+    // tap lost to the opening animation would also send nothing, and the zero count below would
+    // prove nothing. The ASSERTs leave just the lambda, so callers check for a fatal failure.
+    auto openOffer = [&] {
+        ASSERT_TRUE(tap(card()));
+        ASSERT_TRUE(waitFor([&] { return offer->isRunning(); })) << "no unlock offer";
+        driver->stepSeconds(0.6f);
+    };
     // Too few gems (10): the offer shows, its button sends nothing.
-    ASSERT_TRUE(tap(card()));
-    ASSERT_TRUE(waitFor([&] { return offer->isRunning(); })) << "no unlock offer";
+    ASSERT_NO_FATAL_FAILURE(openOffer());
     EXPECT_EQ(offer->getGemPrice(), 40);
-    // The panel is given time to settle before the tap. Otherwise a tap lost to the opening
-    // animation would also send nothing, and the zero count would prove nothing.
-    driver->stepSeconds(0.6f);
     tap(Helper::seekWidgetByName(offer->getRootPanel(), "Button_unlock"));
     EXPECT_EQ(count(requests, cmd::out::UnlockMachine), 0);
     ASSERT_TRUE(tap(Helper::seekWidgetByName(offer->getRootPanel(), "Button_close")));
@@ -244,9 +248,7 @@
         m.setInt(0);
     });
     ASSERT_TRUE(waitFor([] { return CPlayer::sharedPlayer()->getGem() == 110; }));
-    ASSERT_TRUE(tap(card()));
-    ASSERT_TRUE(waitFor([&] { return offer->isRunning(); })) << "no unlock offer";
-    driver->stepSeconds(0.6f);
+    ASSERT_NO_FATAL_FAILURE(openOffer());
     ASSERT_TRUE(tap(Helper::seekWidgetByName(offer->getRootPanel(), "Button_unlock")));
     ASSERT_TRUE(waitFor([&] { return second->getIsActived(); })) << "the unlock was not answered";
     // Exactly one request over both visits to the offer: the tap with too few gems added none.
